The scripted-key tests look at only a few members of key groups that are promised as a whole. Among the F1 to F10 keys, alone and with Shift, Ctrl or Alt, just the odd end is checked. Alt with a letter is checked for two letters, and typed bytes of 80h and above for one value. A wrong scan code elsewhere in these groups would make a scripted test press a different key without any sign of it. Please have the tests cover these groups completely, including plain letters in both cases, and keep the existing checks.

The table pins the function keys at a few points: F1 is 0x3B, F10 is 0x44, Shift-F1 is 0x54, Ctrl-F10 is 0x67 and Alt-F1 is 0x68. Alt with a letter appears as Alt-E and Alt-x. For typed bytes above ASCII, the only check is that 0x84 keeps its value and gets scan code 0. The comments on NamedKey and KeyForByte promise more than that: F1 to F10, the shifted function keys, any Alt-letter, and every byte of 80h and above.

The gap matters because a wrong pair does not announce itself. If NamedKey returned the pair of a neighbouring key for F5, the script would still deliver a key, and some other test would fail far from the cause, or pass while exercising the wrong command. Two letters say little about the other twenty-four, especially if the scan codes come from a lookup table, which is probably the case. A single wrong entry there would affect only its own key.

I could add the missing names as rows to the table, but that means dozens of rows whose values a reader has to check one by one. These keys have a regular structure that makes a shorter statement possible. Each group of ten function keys has consecutive scan codes, and so has each of the three letter rows of a US keyboard. A start value and a loop therefore describe a whole group, and I can compare the start values with the rows that the table already has.

For the function keys, the starts are 0x3B, 0x54, 0x5E and 0x68 for the plain, Shift, Ctrl and Alt groups. Counting nine on from 0x3B gives 0x44, which matches the F10 row, and nine on from 0x5E gives 0x67, which matches Ctrl-F10. Shift-F10 comes out as 0x5D, directly below Ctrl-F1. The loop has to stop at 10, because F11 is 0x85 in the table and does not continue the plain group.

For the letters, the rows start at 0x10 for q, 0x1E for a and 0x2C for z. Alt-E is then 0x12 and Alt-x is 0x2D, as the table already says. It would be shorter to take the expected scan code from KeyForByte, but both functions may well read the same table, and then a wrong entry would agree with itself. Writing out the rows keeps the expectation independent. Each letter is tried in lower and upper case: the plain name keeps its own character and the Alt name has character 0, while the scan code is the same in all four checks.

Two examples show the difference. Today no row in the function-key part of the table names F5, so a wrong result for it goes unnoticed there; the loop expects {0, 0x3F}. Alt-m has no row beside Alt-E and Alt-x either, and the letter test expects {0, 0x32}, six on from z.

For the typed bytes I keep the 0x84 check and add a loop from 0x80 to 0xFF, so both ends of the upper half are included. The loop counter has to be an int, since a uint8_t would wrap after 0xFF and the loop would never end. The value is narrowed to uint8_t inside the body, and the counter is printed on a failure so that the byte can be read as a number.

Every check in a loop needs to say which key failed, so the name is streamed into the message, as the table loop already does. The names are built with std::string and std::to_string, so I include the string header directly. In the table, short comments point from the samples to the tests that cover the rest, so nobody later extends the table for keys that are already checked. Nothing in the program itself has to change, because the expected values follow from its documented key names and the pairs already pinned here.

@@ -1,5 +1,7 @@
 // Scripted keys carry the BIOS pairs of real keys, scan codes included.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/headless/headless_backend.h"
 
@@ -20,6 +22,7 @@
       {"Esc", {0x1B, 0x01}},       {"Tab", {0x09, 0x0F}},    {"^I", {0x09, 0x0F}},
       {"Backspace", {0x08, 0x0E}}, {"^H", {0x08, 0x23}},     {"^K", {0x0B, 0x25}},
       {"^k", {0x0B, 0x25}},        {"^Q", {0x11, 0x10}},     {"^@", {0x00, 0x03}},
+      // Function keys are samples here; FunctionKeysRunInBlocks covers F1 to F10 whole.
       {"^\\", {0x1C, 0x2B}},       {"F1", {0, 0x3B}},        {"F10", {0, 0x44}},
       {"F11", {0, 0x85}},          {"Shift-F1", {0, 0x54}},  {"Ctrl-F10", {0, 0x67}},
       {"Alt-F1", {0, 0x68}},       {"Left", {0, 0x4B}},      {"Right", {0, 0x4D}},
@@ -27,6 +30,7 @@
       {"End", {0, 0x4F}},          {"PgUp", {0, 0x49}},      {"PgDn", {0, 0x51}},
       {"Ins", {0, 0x52}},          {"Del", {0, 0x53}},       {"Ctrl-Left", {0, 0x73}},
       {"Ctrl-Right", {0, 0x74}},   {"Ctrl-Home", {0, 0x77}}, {"Ctrl-End", {0, 0x75}},
+      // Alt-letters are samples here; LettersFollowTheKeyboardRows covers them all.
       {"Ctrl-PgUp", {0, 0x84}},    {"Ctrl-PgDn", {0, 0x76}}, {"Alt-E", {0, 0x12}},
       {"Alt-x", {0, 0x2D}},        {"Alt-1", {0, 0x78}},     {"Alt-0", {0, 0x81}},
       {"Shift-Tab", {0, 0x0F}},    {"Ctrl-Break", {0, 0}},
@@ -38,6 +42,42 @@
   EXPECT_THROW(NamedKey(""), std::invalid_argument);
 }
 
+// F1 to F10 have consecutive scan codes, alone and with each shift key. F11 does not go on from
+// F10, so the blocks end there.
+TEST(NamedKeys, FunctionKeysRunInBlocks) {
+  struct Block {
+    const char* prefix;
+    int first;  // the scan code of F1 in this block
+  } blocks[] = {{"F", 0x3B}, {"Shift-F", 0x54}, {"Ctrl-F", 0x5E}, {"Alt-F", 0x68}};
+  for (const Block& block : blocks) {
+    for (int n = 1; n <= 10; ++n) {
+      const std::string name = block.prefix + std::to_string(n);
+      const BiosKey key{0, static_cast<uint8_t>(block.first + n - 1)};
+      EXPECT_EQ(NamedKey(name), key) << name;
+    }
+  }
+}
+
+// The rows are written out rather than taken from KeyForByte, so that a wrong scan code cannot
+// agree with itself.
+TEST(NamedKeys, LettersFollowTheKeyboardRows) {
+  struct Row {
+    const char* letters;
+    uint8_t first;  // the scan code of the row's first letter
+  } rows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+  for (const Row& row : rows) {
+    uint8_t scan = row.first;
+    for (const char* letter = row.letters; *letter != '\0'; ++letter, ++scan) {
+      const char upper = static_cast<char>(*letter - 'a' + 'A');
+      for (char typed : {*letter, upper}) {
+        const std::string name(1, typed);
+        EXPECT_EQ(NamedKey(name), (BiosKey{static_cast<uint8_t>(typed), scan})) << name;
+        EXPECT_EQ(NamedKey("Alt-" + name), (BiosKey{0, scan})) << "Alt-" << name;
+      }
+    }
+  }
+}
+
 TEST(NamedKeys, TypedBytesAreTheirKeys) {
   // A line feed becomes Enter, so the character changes from 0x0A to 0x0D.
   EXPECT_EQ(KeyForByte('\n'), (BiosKey{0x0D, 0x1C}));
@@ -45,6 +85,10 @@
   EXPECT_EQ(KeyForByte(0x01), (BiosKey{0x01, 0x1E}));
   // A byte above ASCII keeps its value but has scan code 0.
   EXPECT_EQ(KeyForByte(0x84), (BiosKey{0x84, 0}));
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const uint8_t value = static_cast<uint8_t>(byte);
+    EXPECT_EQ(KeyForByte(value), (BiosKey{value, 0})) << byte;
+  }
 }
 
 TEST(NamedKeys, KeysAndTypeFillTheScriptInOrder) {
